The melody grid shows each note only as item names, so a user who composes a melody cannot tell how many milliseconds a row lasts or which pitch it gives. Hovering over a note in the grid should tell its pitch and length, or say that it is a rest.

Each cell of the melody grid, except in the blank pending row, gets its text from `MelodyColumnItems(c)` at the row's index for that column, and nothing else is set on the item. The real length of a note follows from its duration, its specifier and its tempo together, and its pitch from scale and note together. To compare two rows at different tempos, the user has to do that arithmetic by hand.

The melody unit already offers `NoteDurationMs` and `NoteFrequency`, so I only have to present their results. A tool tip suits this better than another column: the grid has exactly `kMelodyColumns` columns, which the loop over `c` fills from the row, and an eighth one would have no counterpart in the row. I put the wording into a small file-local function, `MelodyRowHint`, and set the tool tip beside the cell text in `MelodyToGrid`. The tip is then renewed whenever the text is, and it is the same on every cell of a row.

Two cases need care. `NoteFrequency` gives 0 for a rest, and "0 Hz" would be a poor answer, so a rest is named as such and keeps its length. Grid items are also reused between rebuilds, so a row that becomes the pending one must lose its old tip. I therefore set an empty string for the pending row, just as its text is set to an empty string, and do not skip the call.

Take an a at scale index 1, a plain quarter at 63 beats per minute. Today its cells show the item names and have no tool tip; with this change, each cell of the row also says "880 Hz, 952 ms". A quarter rest at the same tempo says "Rest, 952 ms". The cell texts keep their present expression. A test should pin down both strings, and also that a cell which held a note has an empty tool tip once its row is pending. Whether the window's own hint handling interferes with item tool tips still has to be checked by hovering in the running window.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The tool tip of a melody row: the pitch and the length that its columns give together.
+QString MelodyRowHint(const TMelodyRow &row)
+{
+    const int ms = NoteDurationMs(row);
+    const double hz = NoteFrequency(row.Scale, row.Note);
+    // A rest has no frequency, only a length.
+    if (hz <= 0)
+        return QString("Rest, %1 ms").arg(ms);
+    return QString("%1 Hz, %2 ms").arg(qRound(hz)).arg(ms);
+}
+
+} // namespace
 
 // Seven combo boxes, in the column order of TMelodyRow, edit one melody row above the grid.
 void TGSMKestrelForm::setupMelodyEditor()
@@ -116,6 +131,8 @@
                 g->setItem(r - 1, c, item);
             }
             item->setText(pending ? QString() : MelodyColumnItems(c).value(m_melody.Row(r).Column(c)));
+            // Set for the pending row too, since a reused item may still hold a note's tool tip.
+            item->setToolTip(pending ? QString() : MelodyRowHint(m_melody.Row(r)));
         }
     }
     // The current melody row mapped to the grid by the same offset of one.
